A seek through RangeLimitingStorage that lands outside the window reports at-end instead of an error when the inner storage happens to end at that spot. Such a landing should count as an error like any other outside position, so callers do not mistake it for the window's end.

After moving the inner storage, seek64 looks at the inner state first. If that state is anything but eOpen, it is copied into m_state and the function returns before the position is compared with the window. For eClosed and eError this is sensible, because there is no useful position to judge. For eAtEnd it is wrong: the inner storage does have a position, and its end need not lie inside the window.

Take offset 100 and length 50 over an inner storage of 200 bytes that reports eAtEnd at its end. seek64(60, eSeekStart) lands on 160 and gives eError, but seek64(100, eSeekStart) lands on 200 and gives eAtEnd, although 200 is further out. The same happens below the window: with offset 100, length 0 and an inner storage of 80 bytes, a seek to the end lands on 80 and reports eAtEnd. With the new check, both landings give eError.

I let eAtEnd go through the same position check as eOpen and use it only once the position is known to be inside. Simply dropping the inner at-end state would be shorter, but an unbounded window would then report eOpen at the inner end, and so would a window that reaches past the inner storage. So the at-end branch accepts either the inner eAtEnd or the window's own end. A landing on 149 where the inner storage also ends therefore stays eAtEnd, and the comment that calls 149 open needs that exception.

One consequence is visible to callers. Transfers test m_state, and the storage interface refuses them in the error state, so a write after such a seek now returns 0 instead of being passed on. A later seek into the window still recovers. Tests should pin the landings on 200 and 80 as eError, and an inner end inside a bounded and an unbounded window as eAtEnd.

@@ -2,7 +2,8 @@
  * Presents a byte window of another storage as a storage whose positions count from the window's
  * start. The only position is that of the inner storage, so moving the inner storage directly
  * moves this one too. Seeks translate the target, move the inner storage and then work out the
- * state from where it landed; reads and writes test that state but leave it as it is.
+ * state from where it landed; the end of the inner storage counts only if it lies in the window.
+ * Reads and writes test that state but leave it as it is.
  */
 #include "RangeLimitingStorage_GP.h"
 
@@ -118,21 +119,22 @@
         break;
     }
     const eState inner = m_pInner->getState();
-    // An inner state other than open, at-end included, is taken over and the window check is
-    // skipped.
-    if (inner != eOpen) {
+    // A closed or failed inner storage has no position to judge, so its state is taken over. One
+    // that is at its end does have a position, and that may lie outside the window.
+    if (inner != eOpen && inner != eAtEnd) {
         m_state = inner;
         return;
     }
-    // With offset 100 and length 50, landing on 99 or 151 is an error, 150 is at the end and 149
-    // is open. The inner storage stays where it landed. The old state is not tested on entry, so a
-    // later seek into the window recovers from an error.
+    // With offset 100 and length 50, landing on 99 or 151 is an error, even if the inner storage
+    // ends there. 150 is at the end, and 149 is open unless the inner storage ends there. The inner
+    // storage stays where it landed. The old state is not tested on entry, so a later seek into the
+    // window recovers from an error.
     const int64_t p = m_pInner->getPos64();
     if (p < m_iOffset)
         m_state = eError;
     else if (m_iLength != 0 && p > windowEnd(m_iOffset, m_iLength))
         m_state = eError;
-    else if (m_iLength != 0 && p == windowEnd(m_iOffset, m_iLength))
+    else if (inner == eAtEnd || (m_iLength != 0 && p == windowEnd(m_iOffset, m_iLength)))
         m_state = eAtEnd;
     else
         m_state = eOpen;
